Tests that put a data object on the OLE clipboard are unsafe when they end early. The object lives on the test's stack, and if a failed ASSERT or an exception leaves the test first, the clipboard still holds a pointer to it when the fixture's TearDown runs. Releasing that pointer then touches a destroyed object, so one honest failure can turn into a crash that hides its message and stops later tests. A test's data object must be off the clipboard before it is destroyed, however the test is left, and a test should confirm this.

OleSetClipboard keeps a counted pointer to the data object it is given. The paste tests give it a TestDataObject that is a local variable, either in a loop body or in the test itself. That class never deletes itself: AddRef and Release only change a counter that starts at 1, and the memory belongs to the enclosing scope. So whoever puts the object on the clipboard must also get it off before that scope ends.

At present TearDown is the safety net for this, and its comment says that OleSetClipboard(nullptr) runs before a test's data object goes. That is not the order in which things happen. GoogleTest calls TearDown after the test body has returned, and by then every local of the body is destroyed. If the body is left with the object still on the clipboard, the call in TearDown makes OLE call Release through a pointer to dead stack memory. That is undefined behaviour, most likely a crash.

The malformed file list test makes this concrete. In one iteration the object's count is 1, and after ASSERT_EQ(OleSetClipboard(&object), S_OK) the clipboard holds a reference as well. Suppose a regression makes editor.PasteFromClipboard() throw for a bad list, which is exactly what the comment above that line says must not happen. The exception unwinds the loop body, the object is destroyed, and nothing on that path has cleared the clipboard. TearDown then releases an object that no longer exists. The person running the tests probably sees a crashed program instead of the exception that matters.

The loop over the accepted formats has the same shape. It puts the object on the clipboard only when object.Count() is above 0, and any fatal assertion after that point returns from the test function directly. The well-formed wide list at the end of the malformed list test is exposed too, because its object is on the clipboard while the paste runs.

The cleanup has to be tied to the scope that owns the object, so a destructor is the right tool. I want a small class, ClipboardPlacement, which takes the object by reference, puts it on the clipboard through Put(), and calls OleSetClipboard(nullptr) in its destructor. Because its constructor needs the object, it has to be declared after it, and C++ destroys locals in reverse order, so the placement always goes first. With the throwing paste from above, unwinding now destroys the placement while the object is still alive: OLE releases its reference, the count returns to 1, and only then is the object destroyed. TearDown finds no data object of the test on the clipboard.

I considered making the data objects members of the fixture, so that they outlive the body. That would make the TearDown comment true, but both loops need a fresh object per case, and one that accumulates formats across cases would change what each case offers. Turning the ASSERT checks into EXPECT would not help against exceptions, and it would let a case run on after its setup has failed. Putting the cleanup into TestDataObject itself would also affect objects that never go near the clipboard, and that class is shared with other tests.

Put() returns the HRESULT rather than asserting inside the helper. A fatal assertion in a helper only returns from the helper, so the caller would carry on. With the result handed back, each test keeps its own ASSERT_EQ against S_OK and still stops where it stops today. If Put() fails, the destructor clears the clipboard anyway, which is harmless.

The format loop creates the placement for every case, including those that use plain blocks and offer nothing to the object. For them the destructor merely empties the clipboard when the case is over, and the blocks are of no further use then. The explicit OleSetClipboard(nullptr) calls on the normal path can stay, since a second call with nothing on the clipboard does no damage. The format loop probably needs its own call anyway, because it checks the reference count while the object is still in scope.

TearDown should keep its call, because a test may leave plain blocks or an editor's own copy behind, and those do not depend on the test's stack. Only its comment has to change, so that nobody relies on it for stack objects again.

The new behaviour deserves a test of its own, because the existing cases only reach it when something else is already broken. The test keeps the object in an outer scope so that it can still be inspected, and leaves an inner lambda once by returning and once by throwing. Inside, OleIsCurrentClipboard(&object) must answer S_OK, which proves that the object really was placed. Afterwards it must answer S_FALSE, and References() must be 1. Without the destructor's call both of those last checks would fail.

@@ -172,6 +172,25 @@
   Watcher watcher_;
 };
 
+// Puts a test's data object on the clipboard, and takes it off when this one
+// goes. The object lives on the test's stack, where a failed ASSERT or an
+// exception can end it while the clipboard still points to it; made after the
+// object, the placement always goes before it.
+class ClipboardPlacement {
+ public:
+  explicit ClipboardPlacement(TestDataObject& object) : object_(object) {}
+  // Empties the clipboard whatever it holds, so a test may also have cleared it earlier itself.
+  ~ClipboardPlacement() { OleSetClipboard(nullptr); }
+  ClipboardPlacement(const ClipboardPlacement&) = delete;
+  ClipboardPlacement& operator=(const ClipboardPlacement&) = delete;
+
+  // The system's answer, for the test to assert on: an ASSERT in here would not end the test.
+  HRESULT Put() { return OleSetClipboard(&object_); }
+
+ private:
+  TestDataObject& object_;
+};
+
 class Paste : public EditorWindowTest {
  protected:
   // The test puts its own data objects on the clipboard, as a host with OLE would.
@@ -183,12 +202,35 @@
     SetLastSelectedFormat(0);
   }
   void TearDown() override {
-    OleSetClipboard(nullptr);  // before a test's data object goes
+    // Drops plain blocks or an editor's copy that a test left. Too late for a data object on the
+    // test's stack, which is gone by now: ClipboardPlacement takes that off in time.
+    OleSetClipboard(nullptr);
     EditorWindowTest::TearDown();
     // Last, after the base class's teardown, in reverse of SetUp's order.
     OleUninitialize();
   }
 };
+
+TEST_F(Paste, ADataObjectIsOffTheClipboardHoweverItsScopeIsLeft) {
+  for (bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "by an exception" : "by returning");
+    // Outlives the placement, so its references can be counted afterwards.
+    TestDataObject object;
+    object.OfferBlock(CF_WAVE, {'R', 0, 'F'});
+    try {
+      [&] {
+        ClipboardPlacement placement(object);
+        ASSERT_EQ(placement.Put(), S_OK);
+        EXPECT_EQ(OleIsCurrentClipboard(&object), S_OK);
+        if (byException) throw Exception("leaves the scope");
+      }();
+    } catch (const Exception&) {
+      // Only the way out matters here.
+    }
+    EXPECT_EQ(OleIsCurrentClipboard(&object), S_FALSE);
+    EXPECT_EQ(object.References(), 1u);
+  }
+}
 
 TEST_F(Paste, ACopyFromAnotherEditorGoesInByteForByteWithoutADialog) {
   THexEditorEx& source = NewEditor({0x00, 0x41, 0x00, 0xFF});
@@ -318,11 +360,12 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDataObject object;
+    ClipboardPlacement placement(object);
     c.put(object);
     // Cases that used PutOnClipboard offered nothing to the object, so the plain clipboard stays;
     // otherwise the object replaces the clipboard's contents.
     if (object.Count() > 0) {
-      ASSERT_EQ(OleSetClipboard(&object), S_OK);
+      ASSERT_EQ(placement.Put(), S_OK);
     }
     THexEditorEx& editor = NewEditor({});
     // Set up before the paste, since the dialog opens while PasteFromClipboard runs; an empty
@@ -482,7 +525,8 @@
     SCOPED_TRACE(c.name);
     TestDataObject object;
     object.OfferBlock(CF_HDROP, c.block);
-    ASSERT_EQ(OleSetClipboard(&object), S_OK);
+    ClipboardPlacement placement(object);
+    ASSERT_EQ(placement.Put(), S_OK);
     THexEditorEx& editor = NewEditor({1, 2});
     // Each bad list makes the paste return false rather than throw.
     EXPECT_FALSE(editor.PasteFromClipboard());
@@ -502,7 +546,8 @@
   wide.insert(wide.end(), {0, 0, 0, 0});
   TestDataObject object;
   object.OfferBlock(CF_HDROP, wide);
-  ASSERT_EQ(OleSetClipboard(&object), S_OK);
+  ClipboardPlacement placement(object);
+  ASSERT_EQ(placement.Put(), S_OK);
   THexEditorEx& editor = NewEditor({});
   EXPECT_TRUE(editor.PasteFromClipboard());
   EXPECT_EQ(DataOf(editor), Bytes({'W'}));
